With applyRootMotion on, RootMotionOf moves the object only by the root tracks of the playing state's own clip. A state's blend motions are ignored: a walk that blends towards a run by a float parameter still travels at walking pace, and a state made of blend motions alone does not travel. Root motion should follow the blend motions by the same parameter values and in the same order as the pose does, so that the distance covered fits the movement on screen. States without blend motions should move exactly as they do now.

RootMotionOf answers one question for each evaluation step: how far the root moves and turns while a state plays from one time to another. At present it looks only at s.clip. Its own comment says so: the state's clip counts and the blend motions are not looked at. That is a real gap, because a state can carry a list of blend motions, each a clip with a controlling float parameter, and those clips can have root tracks of their own.

The controller format describes such a state as a pose that moves towards each clip by that float's value, from 0 to 1, in order. With applyRootMotion set, the header promises that the clips' position and rotation tracks on the animated object move it by their change instead of setting its local pose. Taken together, a blend clip's root tracks probably have no effect at all in that mode: the pose step leaves the root alone, and the root motion step never reads them.

Take a state whose looping clip is 1 s long and moves the root evenly by 1 unit, with one blend motion whose 1 s clip moves it evenly by 3 units. The parameter is 0.5 and the step goes from 0.2 s to 0.3 s. Today the result is 0.1, the walk's share, whatever the parameter says. With the new code the walk gives 0.1, the run gives 0.3, and the mix is 0.1 + (0.3 - 0.1) * 0.5, which is 0.2.

The second case is starker. If the state has no clip and only that blend motion, the condition `!s.clip || to == from` returns an empty motion straight away, so the object stands still even with the parameter at 1. In the new code a missing clip just means that the motion starts from standing still. The blend motion is then applied on top, and the same step moves the object by 0.3.

The arithmetic for one clip is already right and should not be written twice. It measures a segment in the root's own frame, and it handles a looping clip that wraps within the step by joining the remainder, the full passes and the new start. So I want that body to work on any clip rather than on s.clip. I turn it into a function called ClipRootMotion, which takes the clip, its two root tracks and the two times, and RootMotionOf calls it once per clip.

The obvious form would be another private member, but that means changing the class declaration for something that needs no animator state. A free function has one obstacle: RootMotion is a private struct of Animator, so code outside the class cannot name it. A function template solves this, because the member function supplies the type as a template argument. Calling the template parameter RootMotion as well lets the existing segment code stand unchanged, and a short comment explains why it is a template.

I considered blending the sampled root poses first and taking the difference afterwards, and rejected it. The clips can have different lengths, so they wrap at different moments, and a blended position would jump whenever one of them wraps. A changing parameter would also produce motion of its own, since the mixed position shifts even when the clips barely advance. Mixing each clip's change over the step avoids both problems, and it is also how the two states of a transition are combined.

Position and rotation have to be mixed separately. A blend clip may contain only a turn, and in that case it says nothing about travel. If I mixed its whole result, its empty position would pull the walk towards a standstill. So RootMotionOf needs to know which root tracks a clip has, not just what motion it yields. FindRootTracks returns both pointers, and each half is mixed only when its track exists. This matches the pose, which should only be blended on channels that the motion's clip drives.

The weight is the parameter's value clamped to 0..1, so 2 counts as 1 and a negative value counts as 0. At 0 I skip the motion entirely. The result would be the same apart from rounding, but a slerp and a normalize could turn an exact identity rotation into one that is off by a tiny amount, and it is cheaper not to sample the clip at all. At weight 1 the blend clip's motion replaces what was gathered so far, for the tracks it has.

A blend clip that does not loop and has reached its end gives no change over the step, because both times are held at its end. If it has a root position track, it still slows the base motion according to its weight. That is the right outcome: the pose is leaning towards a clip that has stopped. The check for `to == from` stays in front of everything, so a step in which the state's time does not move produces no motion from any clip.

For a state without blend motions the loop body never runs, and the result comes from the same segment and wrap code with the same times, so its motion is unchanged. A clip with neither root track still returns an empty motion early. Transitions need no separate work: the comment on ApplyRootMotion says that both states' motions are mixed, so each side arrives with its blend motions included.

Tests should pin the 0.2 result at parameter 0.5, the plain walk at parameter 0, and travel from a state that has only blend motions. A clip with only a root rotation track should turn the object without slowing it. A step that crosses the loop end of a blend clip shorter than the state's own clip is worth a case too, since each clip must wrap by its own length. Two blend motions at 0.5 would confirm that they apply in list order.

@@ -80,6 +80,22 @@
         break;
     }
     return result;
+}
+
+/// The tracks of a clip that move the animated object itself; null where the clip has none.
+struct RootTracks {
+    const AnimationTrack* position = nullptr;
+    const AnimationTrack* rotation = nullptr;
+};
+
+RootTracks FindRootTracks(const AnimationClip& clip) {
+    RootTracks root;
+    for (const AnimationTrack& track : clip.Tracks())
+        if (track.path.empty() && track.property == AnimationProperty::Position)
+            root.position = &track;
+        else if (track.path.empty() && track.property == AnimationProperty::Rotation)
+            root.rotation = &track;
+    return root;
 }
 
 // The caller passes one parameter in all three forms and the mode picks the one it needs. Equality
@@ -590,23 +606,16 @@
     }
 }
 
-// Gives the change of the root between two play times, or no motion when the state has no clip,
-// time stood still or the clip has no position or rotation track for the root. Only the state's
-// own clip counts; its blend motions are not looked at.
-Animator::RootMotion Animator::RootMotionOf(int state, float from, float to) const {
-    RootMotion motion;
-    const AnimatorState& s = bound_->States()[static_cast<std::size_t>(state)];
-    if (!s.clip || to == from)
-        return motion;
-    const AnimationTrack* position = nullptr;
-    const AnimationTrack* rotation = nullptr;
-    for (const AnimationTrack& track : s.clip->Tracks())
-        if (track.path.empty() && track.property == AnimationProperty::Position)
-            position = &track;
-        else if (track.path.empty() && track.property == AnimationProperty::Rotation)
-            rotation = &track;
+namespace {
+
+// Gives the change of the root that one clip makes between two play times, or no motion when it has
+// neither root track. A template only because Animator::RootMotion is private and cannot be named
+// here.
+template <class RootMotion>
+RootMotion ClipRootMotion(const AnimationClip& clip, const AnimationTrack* position,
+                          const AnimationTrack* rotation, float from, float to) {
     if (!position && !rotation)
-        return motion;
+        return RootMotion();
     // The motion of the clip from time a to time b, in the root's own frame at a.
     auto segment = [&](float a, float b) {
         RootMotion part;
@@ -628,9 +637,9 @@
         total.position += total.rotation * next.position;
         total.rotation = total.rotation * next.rotation;
     };
-    const float length = s.clip->Length();
-    if (!s.clip->Loop() || to < from)
-        return segment(s.clip->WrapTime(from), s.clip->WrapTime(to));
+    const float length = clip.Length();
+    if (!clip.Loop() || to < from)
+        return segment(clip.WrapTime(from), clip.WrapTime(to));
     // A looping clip that wrapped carries on from its end at its start, so a walk keeps going.
     const float startLoop = std::floor(from / length);
     const float endLoop = std::floor(to / length);
@@ -638,13 +647,44 @@
     // one full pass, then 0 to 0.3. The cap of 4 bounds the work after a very long step.
     const float wraps = std::min(endLoop - startLoop, 4.0f);
     if (wraps <= 0)
-        return segment(s.clip->WrapTime(from), s.clip->WrapTime(to));
+        return segment(clip.WrapTime(from), clip.WrapTime(to));
     // The end is given as `length` itself, not wrapped, so that this part reaches the clip's last
     // key.
-    motion = segment(s.clip->WrapTime(from), length);
+    RootMotion motion = segment(clip.WrapTime(from), length);
     for (float loop = 1; loop < wraps; ++loop)
         append(motion, segment(0, length));
-    append(motion, segment(0, s.clip->WrapTime(to)));
+    append(motion, segment(0, clip.WrapTime(to)));
+    return motion;
+}
+
+} // namespace
+
+// Gives the change of the root between two play times: the motion of the state's clip first, then
+// its blend motions on top in list order, as SamplePose does with the pose. A state without a clip
+// starts from standing still.
+Animator::RootMotion Animator::RootMotionOf(int state, float from, float to) const {
+    RootMotion motion;
+    if (to == from)
+        return motion;
+    const AnimatorState& s = bound_->States()[static_cast<std::size_t>(state)];
+    if (s.clip) {
+        const RootTracks root = FindRootTracks(*s.clip);
+        motion = ClipRootMotion<RootMotion>(*s.clip, root.position, root.rotation, from, to);
+    }
+    for (const AnimatorBlendMotion& blend : s.blend) {
+        const float weight =
+            std::clamp(values_[static_cast<std::size_t>(blend.parameter)].number, 0.0f, 1.0f);
+        if (weight <= 0)
+            continue;
+        const RootTracks root = FindRootTracks(*blend.clip);
+        const RootMotion part =
+            ClipRootMotion<RootMotion>(*blend.clip, root.position, root.rotation, from, to);
+        // Mixed only where the clip has the track, so a clip that just turns does not slow a walk.
+        if (root.position)
+            motion.position += (part.position - motion.position) * weight;
+        if (root.rotation)
+            motion.rotation = glm::normalize(glm::slerp(motion.rotation, part.rotation, weight));
+    }
     return motion;
 }
 
